When a focus check in one of the FocusRoutingTest tests fails, it prints two frame addresses. Nothing shows which box has the focus, which one was expected, where the pointer was or which events came before, so a failing click, Tab or magnet test has to be reproduced in a debugger. A failed check there should name both frames and say where they lie, and should also give the pointer position and the latest key and focus events. The click test should also fail cleanly when too few events were logged. Every present check must stay as strict.

The tests built on FocusRoutingTest mostly end in the same question: after this click or key, which frame has the focus? Today each of them asks it with EXPECT_EQ between window_->GetFocusFrame() and a frame pointer such as boxes_[1], d or inner. As a comparison that is exactly right. As a report it is nearly useless, because googletest has nothing better to print for a frame pointer than its address.

Take the first click test, which clicks at (250, 50) and expects the focus on boxes_[1]. If routing broke and the focus stayed on A, the present check would print the two expressions and two hexadecimal addresses. A reader could not tell from them whether the focus stayed on A or went on to C. Those are two quite different faults, and the check itself does not separate them.

The information is already at hand. The boxes are LoggingFocusFrame objects with a public name_, every frame knows its position and size, Input knows the pointer position, and FrameLog holds the key and focus entries in order. So I want one check that compares the same two pointers and, only when they differ, puts these facts into its message.

I make that check a member of the fixture, FocusIsOn, which returns a testing::AssertionResult. It compares window_->GetFocusFrame() with the expected frame and returns success when they are equal, so it passes and fails in exactly the cases where the equality did. EXPECT_TRUE prints the message of a failed AssertionResult together with the line of the calling test, and that keeps each failure attached to the click or key that caused it.

I considered comparing names instead, with something like EXPECT_EQ on two strings. It would read well, but it would weaken the checks: two frames can carry the same name, while two live frames cannot share an address. Appending a message by hand to each check would keep the pointers, but it would repeat the same text more than a dozen times, and a later test would easily leave it out. The fixture is the right home because it already owns the boxes and the click helpers.

Each frame is described by its logging name, position, size and layer, and by whether its focus flag is set. The position matters most for clicks, since the pointer can then be compared directly with the rectangle it should have hit. I read the flag through IsFocusSet because a frame can be its layer's focus while the flag is off, for instance when the window itself has lost the focus, and the message should not hide that difference.

With this, the same broken click would say that the focus is on A at x 0 and in focus, that it was expected on B at x 200, and that the pointer is at (250, 50). It would then list entries such as key A and key A-leaf with no focus change after them. That is enough to see that the click reached A and that the routing afterwards did not pick B, although the pointer lies between 200 and 299.

GetFocusFrame returns a FocusFrame pointer, not a LoggingFocusFrame pointer, so the description has to find the name safely. I use a dynamic_cast and fall back to GetType for a focus frame that does not log. A null pointer becomes the words no frame. These cases should probably not arise in the present tests, but a failure message is precisely the code that runs when something unexpected has happened, so it must not crash there.

FrameLog cannot be printed as it is. The leaves also log a render entry for each draw, and ClickAt and Press run a frame for the press and another for the release, so draws quickly pile up among the events. The container printer in googletest also gives up after the first 32 elements, which would keep the oldest entries and drop the latest. I therefore filter out the entries that begin with render and keep the last twelve of the rest, oldest first.

Twelve is a judgement. The click test expects seven entries for one click that moves the focus, so twelve show that whole exchange and some of what came before it. The log also runs on through a test that does not clear it, as in the Tab test with its four presses, so some limit is needed to keep the message readable. The filter works on a copy, so FrameLog itself stays as it is for the checks that read it afterwards.

The click test has a second weakness in the same spirit. It builds click from FrameLog().begin() to begin() + 7 without asking whether seven entries exist. With a log of four entries, the range would run past the end of the vector, which is undefined behaviour and may crash instead of reporting a failure. An ASSERT_GE on the size in front of it, printing the latest events, stops the test there with a readable reason. It has to be an ASSERT and not an EXPECT, because the next statement depends on it.

The other focus checks on this fixture move to the same helper: the handled click, the overlapping frame D, the nested click, the Tab walk and the magnet key. The nested case gains noticeably, because a wrong result there may be outer instead of inner, and the names tell those apart at once. The order of clicks and checks stays as it is, and so does the rule that a failed focus check does not end the test.

Since the message is only seen when something else is broken, it could rot unnoticed, so I add a test that provokes it. It sets FrameLog to three known entries, asks for the focus on boxes_[1] while A has it, and checks that the result is a failure naming A as the holder and B as the expected frame. The list must contain key A and focus A in, without the render entry between them. Filling the log by hand keeps that independent of how many draws a frame step makes.

The same test pins the limit. After twenty further entries, key 0 to key 19, the last twelve are key 8 to key 19, so key 8 must appear and key 7 must not. I search for the names with their quotation marks, so that key 1 cannot match inside key 19. I leave exact coordinates out of the expectations, because they belong to the layout code and the wording of the message should not break when the layout does.

@@ -197,34 +197,85 @@
     FakeOs::Key(key, 0);
     Frame(10);
   }
+  // One focus frame for a failure message: its logging name (its type when it does not log), its
+  // laid-out rectangle, its layer and whether its focus flag is set.
+  static std::string Describe(const FocusFrame* frame) {
+    if (frame == nullptr) return "no frame";
+    const auto* named = dynamic_cast<const LoggingFocusFrame*>(frame);
+    const std::string name = named == nullptr ? frame->GetType() : named->name_;
+    return Format("%s at (%d, %d), %d x %d, layer %d, %s", name.c_str(), frame->GetX(),
+                  frame->GetY(), frame->GetWidth(), frame->GetHeight(), frame->GetLayer(),
+                  frame->IsFocusSet() ? "in focus" : "not in focus");
+  }
+  // The last key and focus entries of the FrameLog, oldest first. Render entries are left out:
+  // every drawn frame adds some, and they would bury the events that moved the focus.
+  static std::string LatestEvents() {
+    const size_t kMaxEvents = 12;
+    std::vector<std::string> events;
+    for (const std::string& entry : FrameLog()) {
+      if (entry.compare(0, 7, "render ") != 0) events.push_back(entry);
+    }
+    if (events.size() > kMaxEvents) events.erase(events.begin(), events.end() - kMaxEvents);
+    return ::testing::PrintToString(events);
+  }
+  // Succeeds when frame itself is the window's focus. A failure describes the frame that has the
+  // focus and the one that should, where two addresses would not tell which box is which.
+  ::testing::AssertionResult FocusIsOn(const FocusFrame* frame) {
+    const FocusFrame* focus = window_->GetFocusFrame();
+    if (focus == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focus) << "\n  expected on " << Describe(frame)
+           << "\n  pointer at (" << in()->GetMouseX() << ", " << in()->GetMouseY() << ")"
+           << "\n  latest events: " << LatestEvents();
+  }
   LoggingFocusFrame* boxes_[3];
 };
 
+// The message of a failed focus check names both frames and lists the latest events only.
+TEST_F(FocusRoutingTest, AFailedFocusCheckNamesTheFramesAndTheEvents) {
+  FrameLog() = V{"key A", "render A-leaf", "focus A in"};
+  EXPECT_TRUE(FocusIsOn(boxes_[0]));
+  const ::testing::AssertionResult failed = FocusIsOn(boxes_[1]);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  const std::string events = ::testing::PrintToString(V{"key A", "focus A in"});
+  EXPECT_NE(message.find("the focus is on A at"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected on B at"), std::string::npos) << message;
+  EXPECT_NE(message.find(events), std::string::npos) << message;
+  // Of the entries key 0 to key 19 the last twelve start at key 8.
+  for (int i = 0; i < 20; i++) FrameLog().push_back("key " + std::to_string(i));
+  const std::string latest = LatestEvents();
+  EXPECT_EQ(latest.find("\"key 7\""), std::string::npos) << latest;
+  EXPECT_NE(latest.find("\"key 8\""), std::string::npos) << latest;
+  EXPECT_NE(latest.find("\"key 19\""), std::string::npos) << latest;
+}
+
 // A has the focus first, as the first frame added.
 TEST_F(FocusRoutingTest, ClicksMoveTheFocusToTheFrameUnderThePointer) {
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[0]);
+  EXPECT_TRUE(FocusIsOn(boxes_[0]));
   ClickAt(250, 50);
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[1]);
+  EXPECT_TRUE(FocusIsOn(boxes_[1]));
   EXPECT_TRUE(boxes_[1]->IsInFocus());
   EXPECT_FALSE(boxes_[0]->IsInFocus());
   // The focus frame that gained the focus gets the click with the flag set.
+  ASSERT_GE(FrameLog().size(), 7u) << "latest events: " << LatestEvents();
   std::vector<std::string> click(FrameLog().begin(), FrameLog().begin() + 7);
   EXPECT_EQ(click, (V{"key A", "key A-leaf", "focus A out", "focus A-leaf out", "focus B in",
                       "focus B-leaf in", "key B gained"}));
   ClickAt(50, 50);
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[0]);
+  EXPECT_TRUE(FocusIsOn(boxes_[0]));
   ClickAt(50, 50);  // inside the focus: kept
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[0]);
+  EXPECT_TRUE(FocusIsOn(boxes_[0]));
   // x 150 lies in the gap between A (0 to 99) and B (200 to 299).
   ClickAt(150, 50);  // nobody there
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[0]);
+  EXPECT_TRUE(FocusIsOn(boxes_[0]));
 }
 
 // With handles_keys set A consumes the click itself, so the focus stays on A.
 TEST_F(FocusRoutingTest, AHandledEventMovesNoFocus) {
   boxes_[0]->handles_keys = true;
   ClickAt(250, 50);
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[0]);
+  EXPECT_TRUE(FocusIsOn(boxes_[0]));
 }
 
 TEST_F(FocusRoutingTest, OverlappingFramesLaterInTheRingWin) {
@@ -234,7 +285,7 @@
   window_->AddFrame(d, 220 / 1024.0f, 0, 0, 0, 0);
   Frame(10);
   ClickAt(250, 50);
-  EXPECT_EQ(window_->GetFocusFrame(), d);
+  EXPECT_TRUE(FocusIsOn(d));
 }
 
 TEST_F(FocusRoutingTest, AClickInNestedFramesFocusesTheInnerOne) {
@@ -247,32 +298,32 @@
   window_->AddFrame(outer, 600 / 1024.0f, 0, 0, 0, 0);
   Frame(10);
   ClickAt(50, 50);
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[0]);
+  EXPECT_TRUE(FocusIsOn(boxes_[0]));
   ClickAt(610, 10);
-  EXPECT_EQ(window_->GetFocusFrame(), inner);
+  EXPECT_TRUE(FocusIsOn(inner));
   EXPECT_TRUE(outer->IsInFocus());
   // A click on the outer frame only still ends inside it.
   ClickAt(50, 50);
   // The focus is first taken back to A, so this click must move it into outer; outer cannot be
   // primary focus, so it lands on inner.
   ClickAt(700, 700);
-  EXPECT_EQ(window_->GetFocusFrame(), inner);
+  EXPECT_TRUE(FocusIsOn(inner));
 }
 
 // Tab walks A, B, C and wraps back to A; with shift held, Tab walks backward, so from A it reaches
 // C.
 TEST_F(FocusRoutingTest, TabWalksTheRingAndShiftTabWalksBack) {
   Press(kKeyTab);
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[1]);
+  EXPECT_TRUE(FocusIsOn(boxes_[1]));
   Press(kKeyTab);
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[2]);
+  EXPECT_TRUE(FocusIsOn(boxes_[2]));
   Press(kKeyTab);
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[0]);
+  EXPECT_TRUE(FocusIsOn(boxes_[0]));
   // Shift is pressed and never released, so it is still held for the next Tab.
   FakeOs::Key(kKeyLeftShift, 1);
   Frame(10);
   Press(kKeyTab);
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[2]);
+  EXPECT_TRUE(FocusIsOn(boxes_[2]));
   // A newly focused frame is pinged into view.
   EXPECT_EQ(VundWindow::GetNumQueuedPings(), 0);
 }
@@ -325,7 +376,7 @@
   static_cast<LeafFrame*>(boxes_[2]->GetChild())->magnet = true;
   // A does not handle the key, and C's leaf claims it as a magnet, which pulls the focus to C.
   Press(VundKey(97, -1));
-  EXPECT_EQ(window_->GetFocusFrame(), boxes_[2]);
+  EXPECT_TRUE(FocusIsOn(boxes_[2]));
 }
 
 TEST_F(FocusRoutingTest, SuccessorAndPredecessorReorderTheRing) {
